In tables too large to be read whole, RowReader sometimes goes back to the file for records it already holds in a kept block. Two blocks whose numbers are 512 apart push each other out on every alternation. A record that directly follows the current ones, or the first record of the table, also starts a 64 KiB read even when its block is kept. Filtered tables jump between the same records repeatedly, so kept blocks should serve in both cases. The number of blocks kept and the records returned for an unchanged file should stay as they are.

RowReader::fetch decides where a record comes from when the current window does not hold it. For jumps it keeps up to kBlocks blocks, which is 512, so that a filtered table returning to the same records finds them in memory. There are two situations in which the present code has the right block in memory, or had it a moment ago, and still reads the file.

The first comes from the placement rule. A block can lie only at blocks_[number % kBlocks], so two blocks whose numbers differ by 512 share one place, however empty the rest of the vector is. Suppose blockRows_ is 40, which suits records of 100 bytes in a 4 KiB block. Row 1000 is in block 25 and row 21480 is in block 537, and both numbers give place 25. A caller that alternates between these two rows finds the wrong block.first each time and reads 4000 bytes from the file on each jump.

The second comes from the order of the tests. The condition row == first_ + count_ || row == 0 is evaluated before blocks_ is consulted. With the same table, a jump to row 1041 keeps block 26, and a jump to row 1000 then makes block 25 current, with first_ at 1000 and count_ at 40. A request for row 1040 now equals first_ + count_, so the code takes it for a pass in order and loads a window of 655 records, although block 26 is still kept. Row 0 has the same problem whenever block 0 is kept.

I let each block lie in any of four places. kWays is 4 and kSets is 128, so the total remains 512 and the cache takes no more blocks than today. In the example, 25 % 128 and 537 % 128 are both 25, so setStart gives 100 for both, and the two blocks occupy two of the places 100 to 103. After the first two reads, alternating between rows 1000 and 21480 reads nothing more.

Raising kBlocks would only move the distance at which two blocks collide, and it would cost memory for every large table. Searching all 512 blocks would remove fixed collisions, but it would put a long scan on every fetch that finds no block. A set of four needs at most four comparisons. The price is that five blocks of one set visited in rotation now miss every time, whereas some of them would have had separate places before. I accept that, because two blocks repeatedly displacing each other is the simpler pattern to fall into.

Within a set I need to know which block to give up. Block has no field for the time of its last use, and adding one would mean changing the class declaration. The order of the places can carry this information instead: toFront rotates the block just used to the start of its set, so the last place holds either an empty block or the one unused for longest. The rotation moves Block objects, but their bytes are owned through a unique_ptr, so the heap buffer does not move and a pointer into it remains good.

The lookup goes at the top of fetch, before the test for a pass in order. When it finds the block, fetch makes it current and returns. When it does not, the window condition decides exactly as now, so a pass over records that are not kept still reads 64 KiB at a time. A pass that meets a kept block uses it and then carries on from the record after it, because first_ + count_ then points just past that block. This cannot increase the number of reads in such a pass, since each window starts at the same record as before or at a later one.

The failure path needs the same care as today. Before reading, count_ is set to 0, because the current window may be the very buffer about to be overwritten, and the first of the chosen block is set to the empty marker. If read throws, the block therefore stays unmatched in the last place and is the next one to be filled. The empty marker is the largest size_t, which no real first record equals, so the search never takes an empty block for a kept one.

One consequence concerns freshness. A kept block now also answers for row 0 and for the record after the window, where the present code reads the file again. Jumps already return kept bytes without looking at the file, so callers probably rely on start or stop when the contents change. It still has to be checked that the table code does not write records while the reader is in use.

A test should use a table of more than 8 MiB, since smaller ones are read whole at their first jump. It should alternate between rows whose blocks are 512 apart and compare every record with what was written, then visit more than four blocks of one set so that eviction happens. It should also jump to row 1041, then row 1000, then row 1040, and finish with a full pass from row 0. Those checks pin down the contents; confirming that the reads disappear would need a count of the calls to TableFile::read.

@@ -14,9 +14,28 @@
 // A block read for a jump, and how many blocks are kept.
 constexpr size_t kBlockBytes = 4 * 1024;
 constexpr size_t kBlocks = 512;
+// The blocks kept are grouped in sets: the number of a block gives its set,
+// and it may lie in any place there, so that a few blocks of the same set can
+// be kept together. A set is in order of use, the latest used first.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = kBlocks / kWays;
+static_assert(kBlocks % kWays == 0, "the blocks kept must fill their sets");
 // A table whose records take no more than this is read whole at its first
 // jump: one read instead of one per block, for tables of a school.
 constexpr size_t kWholeBytes = 8 * 1024 * 1024;
+
+// Where the set of the block `number` starts among the blocks kept.
+constexpr size_t setStart(size_t number) {
+  return number % kSets * kWays;
+}
+
+// Makes `used` the first of its set, moving those before it one place back;
+// returns it in its new place. The bytes of a block stay where they are.
+template <typename T>
+T& toFront(T* set, T* used) {
+  std::rotate(set, used, used + 1);
+  return *set;
+}
 
 }  // namespace
 
@@ -45,8 +64,27 @@
 }
 
 void RowReader::fetch(size_t row) {
-  // The record after the window, or the first of the table, starts a pass in
-  // order: a window of them. Any other is a jump: the block holding it.
+  const size_t number = row / blockRows_;
+  const size_t first = number * blockRows_;
+  const auto serve = [this](const Block& block) {
+    first_ = block.first;
+    count_ = block.count;
+    block_ = block.bytes.data.get();
+  };
+  // A block kept from an earlier jump serves its records without a read, in a
+  // pass in order too.
+  if (!blocks_.empty()) {
+    Block* const set = &blocks_[setStart(number)];
+    Block* const end = set + kWays;
+    Block* const kept =
+        std::find_if(set, end, [first](const Block& block) { return block.first == first; });
+    if (kept != end) {
+      serve(toFront(set, kept));
+      return;
+    }
+  }
+  // Otherwise the record after the window, or the first of the table, starts a
+  // pass in order: a window of them. Any other is a jump: the block holding it.
   if (row == first_ + count_ || row == 0) {
     const size_t many = std::max<size_t>(kWindowBytes / recordLength_, 1);
     load(row, std::min(many, rows_ - row));
@@ -58,20 +96,16 @@
   }
   if (blocks_.empty())
     blocks_.resize(kBlocks);
-  const size_t number = row / blockRows_;
-  Block& block = blocks_[number % kBlocks];
-  if (block.first != number * blockRows_) {
-    count_ = 0;  // the window may be this block's old bytes
-    block.first = static_cast<size_t>(-1);
-    const size_t first = number * blockRows_;
-    const size_t count = std::min(blockRows_, rows_ - first);
-    read(block.bytes, first, count);
-    block.first = first;
-    block.count = count;
-  }
-  first_ = block.first;
-  count_ = block.count;
-  block_ = block.bytes.data.get();
+  Block* const set = &blocks_[setStart(number)];
+  // The last place holds the block of the set unused for longest, or none.
+  Block& oldest = set[kWays - 1];
+  count_ = 0;  // the window may be this block's old bytes
+  oldest.first = static_cast<size_t>(-1);
+  const size_t count = std::min(blockRows_, rows_ - first);
+  read(oldest.bytes, first, count);
+  oldest.first = first;
+  oldest.count = count;
+  serve(toFront(set, &oldest));
 }
 
 void RowReader::load(size_t row, size_t count) {
